Compositing a GIF frame is harder to follow and costs more than it should. Clearing, restoring, saving and drawing a frame's rectangle each work out buffer addresses by hand, the colour conversion is written twice, and compositing mixes all of these steps. Each frame also builds a list of all its stored rows and walks the rows that were decoded, even when most lie below the screen.

Restructure this so that each rule is stated once and drawing visits only the rows on the screen. The pictures must stay exactly as they are, including interlaced, truncated and partly off-screen frames, and so must the count of decoded frames.

The compositing code works on one flat buffer of 32-bit words, and nearly every step needs the address of a row inside a frame's rectangle. Today `clearRect`, `undo`, the saving step in `composite` and the drawing loop in `composite` each spell out that address: a row number times `file_.width`, plus `part.left`, with the casts. The copy to the canvas in `drawWith` has a fifth variant without the left offset. They agree today, but a reader has to check each one separately, and a change to the layout has to be made in all of them.

The colour conversion has the same problem on a smaller scale. The constructor builds `clearWord_` from three bytes with shifts and `kOpaque`, and the palette loop in `composite` repeats exactly that expression. These two must match, because both kinds of word end up in the same buffer, so the expression should have one home.

The third weakness is a matter of cost. `storedRowOrder` allocates a vector with one `int` per row of the frame, for every frame composited, even when the image is not interlaced and the vector only counts upwards. The drawing loop then walks stored rows until the decoded data runs out, and skips each row whose number is at or past `part.height`. The work therefore follows the height the frame declares, not the height that can be seen.

Take a frame 10 pixels wide and 50,000 rows high at the top of a screen 100 rows high, fully decoded. The present lines build a vector of 50,000 row numbers, take 50,000 turns of the outer loop and draw in 100 of them. Under the new lines the loop takes 100 turns and there is no vector. The LZW data still has to be decoded in full, so this does not make such a frame cheap, but it removes work that has no effect on the picture.

To get there I turn the row question around. Instead of listing which image row each stored row is, `storedRow` answers where a given image row lies among the stored ones. For an image that is not interlaced the answer is the row itself. For an interlaced one it depends on which pass the row belongs to and how many rows the earlier passes hold: `(height + 7) / 8` for the first, `(height + 3) / 8` for the second and `(height + 1) / 4` for the third.

A height of 10 shows that the two agree. The present function lists rows 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. In the new function the first three passes hold 2, 1 and 2 rows. Row 8 gives 8 / 8 = 1, row 4 gives 2 + 0 = 2, row 6 gives 3 + 1 = 4 and row 9 gives 5 + 4 = 9, which are their positions in that list. Very small heights work too: with a height of 1 the second and third passes are empty, and row 0 is stored row 0.

Truncated data needs care, because the loop now runs in image order. The present loop can stop at the first stored row that begins at or past `decoded`, since all later stored rows begin further on. In image order an undecoded row of an interlaced frame can be followed by a decoded one, so the new loop has to go on to the next row instead of stopping. Suppose the frame with 10 rows is 4 pixels wide and only 10 indices are decoded. Today rows 0 and 8 are drawn whole and row 4 gets two pixels. In the new loop row 1 is stored row 5, starts at index 20 and is skipped, while row 4 is stored row 2, starts at index 8 and gets the remaining two pixels. Row 8 is still reached, so the picture is the same.

For the addresses I introduce a small view, `PixelBlock`, with an origin, a pitch, a width and a height, and one `row` function. `blockAt` makes one for a part of the screen, and `packedBlock` makes one over `saved_`, whose rows follow each other without gaps. Saving and restoring then become the same `copyBlock` call with its arguments swapped, which states the relation between them more clearly than two loops do.

I consider private member functions instead, but they would have to be declared in the header, and nothing outside this class needs to know about these helpers. Functions in the unnamed namespace are enough. The one awkward point is that `ScreenPart` is a private type that such functions cannot name, so `blockAt` takes its part as `const auto&`. The code already uses `std::span`, so abbreviated function templates fit the language version. Passing four separate integers would also work, but it invites mixing up their order.

Empty parts deserve an explicit rule. A frame that lies wholly beside or below the screen probably comes back from `visiblePart` with no width and no height, and the loops today simply never compute an address for it. Since `blockAt` computes the origin at once, it returns an empty block before doing any arithmetic on the buffer. Each loop over that block then has no rows, and with disposal 3 `saved_` is resized to nothing, as it is now.

For a partly visible frame, take a screen 10 wide and 6 high and a 5 × 5 frame at left 7 and top 4, with disposal 3. Its visible part should be 3 × 2 pixels. The present lines save three words from word 47 and three from word 57, and later put them back. The new block has its origin at word 47, a pitch of 10, a width of 3 and a height of 2, so `row(0)` and `row(1)` give the same two addresses.

With these pieces `composite` reads as its steps: find the block, save it if the frame asks for that, decode, and draw. The palette moves to `paletteOf`, which keeps the rule that indices without a colour show black. `++decoded_` stays directly after the decoder call, so the number that `framesDecoded` reports does not move. I also leave the choice of which frames to replay alone. Existing tests count decoded frames across forward and backward draws, and skipping frames would be a different change with its own questions.

The minimum in the drawing loop loses one operand. `frameWidth` is there today beside `part.width`, but the visible part of a frame cannot be wider than the frame itself, so the visible width and the number of indices left are enough. The transparency test stays as it is: with a transparent index of −1 no index from 0 to 255 matches, and each pixel gets its palette word.

Tests should pin down the pictures, not the helpers. The useful cases are interlaced frames with heights from 1 to about 17, which cover each remainder of the pass arithmetic, compared with the same image stored without interlacing. Beside those I want an interlaced frame whose data stops in the middle of a row, and a frame with disposal 3 that crosses the right and bottom edges, followed by a frame that reveals what was restored. A frame wholly outside the screen should leave the picture unchanged and still count as decoded.

@@ -1,6 +1,7 @@
 #include "engine/gif/gif_source.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 
@@ -14,6 +15,24 @@
 
 constexpr std::uint32_t kOpaque = 0xFF000000u;
 
+// The colour of every index a frame can hold, as the words a canvas holds.
+using Palette = std::array<std::uint32_t, 256>;
+
+// The opaque word of a colour stored as R, G, B.
+std::uint32_t opaqueWord(const std::uint8_t* rgb) {
+  return kOpaque | static_cast<std::uint32_t>(rgb[0]) << 16 | static_cast<std::uint32_t>(rgb[1]) << 8 | rgb[2];
+}
+
+// Indices without a colour (past the table, or no table at all) show black.
+Palette paletteOf(const GifColourTable& table, std::span<const std::uint8_t> bytes) {
+  Palette palette;
+  palette.fill(kOpaque);
+  for (int i = 0; i < table.size; ++i) {
+    palette[static_cast<std::size_t>(i)] = opaqueWord(bytes.data() + table.offset + static_cast<std::size_t>(i) * 3);
+  }
+  return palette;
+}
+
 [[noreturn]] void invalidFrames() { throw Failure("This GIF has invalid frames or is too large to decode here."); }
 
 std::uint64_t nextSerial() {
@@ -38,22 +57,69 @@
   cairo_surface_set_user_data(canvas.surface(), &kCanvasMarkKey, reinterpret_cast<void*>(mark), nullptr);
 }
 
-// The rows of an image in stored order, as rows of the image: interlaced
-// images store every 8th row from 0, every 8th from 4, every 4th from 2,
-// then every 2nd from 1.
-std::vector<int> storedRowOrder(int height, bool interlaced) {
-  std::vector<int> rows;
-  rows.reserve(static_cast<std::size_t>(height));
-  if (!interlaced) {
-    for (int y = 0; y < height; ++y) rows.push_back(y);
-    return rows;
-  }
-  constexpr int kStart[] = {0, 4, 2, 1};
-  constexpr int kStep[] = {8, 8, 4, 2};
-  for (int pass = 0; pass < 4; ++pass) {
-    for (int y = kStart[pass]; y < height; y += kStep[pass]) rows.push_back(y);
-  }
-  return rows;
+// Where row `y` of an image lies among its stored rows: interlaced images
+// store every 8th row from 0, every 8th from 4, every 4th from 2, then every
+// 2nd from 1.
+int storedRow(int y, int height, bool interlaced) {
+  if (!interlaced) return y;
+  // How many rows each pass before the last one holds.
+  const int first = (height + 7) / 8;
+  const int second = (height + 3) / 8;
+  const int third = (height + 1) / 4;
+  if (y % 8 == 0) return y / 8;
+  if (y % 8 == 4) return first + y / 8;
+  if (y % 4 == 2) return first + second + y / 4;
+  return first + second + third + y / 2;
+}
+
+// A rectangle of pixels inside a larger buffer, whose rows start `pitch`
+// words apart.
+struct PixelBlock {
+  std::uint32_t* origin = nullptr;
+  std::size_t pitch = 0;
+  std::size_t width = 0;
+  int height = 0;
+  std::uint32_t* row(int y) const { return origin + static_cast<std::size_t>(y) * pitch; }
+};
+
+// The pixels of `part`, a GifSource::ScreenPart (only its class can name the
+// type), in a buffer of whole screen rows. An empty part may lie past the
+// buffer, so no address is made for it.
+PixelBlock blockAt(std::vector<std::uint32_t>& pixels, int screenWidth, const auto& part) {
+  if (part.width <= 0 || part.height <= 0) return {};
+  const auto pitch = static_cast<std::size_t>(screenWidth);
+  return {pixels.data() + static_cast<std::size_t>(part.top) * pitch + part.left, pitch,
+          static_cast<std::size_t>(part.width), part.height};
+}
+
+// A block of the size of `like` whose rows follow each other without gaps.
+PixelBlock packedBlock(std::vector<std::uint32_t>& pixels, const PixelBlock& like) {
+  return {pixels.data(), like.width, like.width, like.height};
+}
+
+// Copies between two blocks of the same size.
+void copyBlock(const PixelBlock& from, const PixelBlock& to) {
+  for (int y = 0; y < to.height; ++y) std::memcpy(to.row(y), from.row(y), to.width * 4);
+}
+
+// Draws the decoded indices of a frame into `shown`, the part of the frame
+// on the screen. Rows and columns past the screen are decoded but not drawn;
+// transparent pixels and those never decoded keep what is under them.
+void drawIndices(const GifFrameRecord& frame, std::span<const std::uint8_t> decoded, const Palette& palette,
+                 const PixelBlock& shown) {
+  const auto frameWidth = static_cast<std::size_t>(frame.width);
+  const int transparent = frame.transparentIndex;
+  for (int y = 0; y < shown.height; ++y) {
+    const std::size_t first = static_cast<std::size_t>(storedRow(y, frame.height, frame.interlaced)) * frameWidth;
+    // An interlaced row further down may still have been decoded.
+    if (first >= decoded.size()) continue;
+    const std::size_t count = std::min(shown.width, decoded.size() - first);
+    const std::uint8_t* source = decoded.data() + first;
+    std::uint32_t* target = shown.row(y);
+    for (std::size_t x = 0; x < count; ++x) {
+      if (source[x] != transparent) target[x] = palette[source[x]];
+    }
+  }
 }
 
 }  // namespace
@@ -86,7 +152,7 @@
       global.offset + static_cast<std::size_t>(global.size) * 3 <= view.size()) {
     const std::uint8_t* rgb = view.data() + global.offset + static_cast<std::size_t>(file_.backgroundIndex) * 3;
     background_ = Rgb{rgb[0], rgb[1], rgb[2]};
-    clearWord_ = kOpaque | static_cast<std::uint32_t>(rgb[0]) << 16 | static_cast<std::uint32_t>(rgb[1]) << 8 | rgb[2];
+    clearWord_ = opaqueWord(rgb);
   }
 }
 
@@ -117,11 +183,8 @@
 }
 
 void GifSource::clearRect(const GifFrameRecord& frame) {
-  const ScreenPart part = visiblePart(frame);
-  for (int y = part.top; y < part.top + part.height; ++y) {
-    std::uint32_t* row = buffer_.data() + static_cast<std::size_t>(y) * file_.width + part.left;
-    std::fill(row, row + part.width, clearWord_);
-  }
+  const PixelBlock shown = blockAt(buffer_, file_.width, visiblePart(frame));
+  for (int y = 0; y < shown.height; ++y) std::fill_n(shown.row(y), shown.width, clearWord_);
 }
 
 void GifSource::undo(int frameIndex) {
@@ -129,62 +192,31 @@
   if (frame.disposal == 2) {
     clearRect(frame);
   } else if (frame.disposal == 3 && hasSaved_) {
-    const ScreenPart part = visiblePart(frame);
-    for (int y = 0; y < part.height; ++y) {
-      std::memcpy(buffer_.data() + static_cast<std::size_t>(part.top + y) * file_.width + part.left,
-                  saved_.data() + static_cast<std::size_t>(y) * part.width, static_cast<std::size_t>(part.width) * 4);
-    }
+    const PixelBlock shown = blockAt(buffer_, file_.width, visiblePart(frame));
+    copyBlock(packedBlock(saved_, shown), shown);
   }
 }
 
 void GifSource::composite(int frameIndex, std::span<const std::uint8_t> bytes) {
   const GifFrameRecord& frame = file_.frames[static_cast<std::size_t>(frameIndex)];
-  const auto frameWidth = static_cast<std::size_t>(frame.width);
-
-  const ScreenPart part = visiblePart(frame);
+  const PixelBlock shown = blockAt(buffer_, file_.width, visiblePart(frame));
 
   // Only the frame's own rectangle changes while it shows, so that is all
   // a later "restore previous" needs back.
   hasSaved_ = frame.disposal == 3;
   if (hasSaved_) {
-    const auto partWidth = static_cast<std::size_t>(part.width);
-    saved_.resize(partWidth * static_cast<std::size_t>(part.height));
-    for (int y = 0; y < part.height; ++y) {
-      std::memcpy(saved_.data() + static_cast<std::size_t>(y) * partWidth,
-                  buffer_.data() + static_cast<std::size_t>(part.top + y) * file_.width + part.left, partWidth * 4);
-    }
-  }
-
-  // Indices without a colour (past the table, or no table at all) show black.
-  std::uint32_t palette[256];
-  std::fill(std::begin(palette), std::end(palette), kOpaque);
-  const GifColourTable& table = frame.localTable.present() ? frame.localTable : file_.globalTable;
-  for (int i = 0; i < table.size; ++i) {
-    const std::uint8_t* rgb = bytes.data() + table.offset + static_cast<std::size_t>(i) * 3;
-    palette[i] = kOpaque | static_cast<std::uint32_t>(rgb[0]) << 16 | static_cast<std::uint32_t>(rgb[1]) << 8 | rgb[2];
-  }
-
-  indices_.resize(frameWidth * static_cast<std::size_t>(frame.height));
+    saved_.resize(shown.width * static_cast<std::size_t>(shown.height));
+    copyBlock(shown, packedBlock(saved_, shown));
+  }
+
+  const Palette palette = paletteOf(frame.localTable.present() ? frame.localTable : file_.globalTable, bytes);
+
+  indices_.resize(static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height));
   const std::size_t decoded =
       decodeGifLzw(bytes.subspan(frame.dataOffset, frame.dataEnd - frame.dataOffset), frame.minCodeSize, indices_);
   ++decoded_;
 
-  const std::vector<int> rows = storedRowOrder(frame.height, frame.interlaced);
-  const int transparent = frame.transparentIndex;
-  for (std::size_t stored = 0; stored < rows.size(); ++stored) {
-    const std::size_t first = stored * frameWidth;
-    if (first >= decoded) break;
-    // Rows and columns past the screen are decoded but not drawn.
-    if (rows[stored] >= part.height) continue;
-    const std::size_t count = std::min({frameWidth, decoded - first, static_cast<std::size_t>(part.width)});
-    const std::uint8_t* source = indices_.data() + first;
-    std::uint32_t* target =
-        buffer_.data() + static_cast<std::size_t>(frame.top + rows[stored]) * file_.width + part.left;
-    for (std::size_t x = 0; x < count; ++x) {
-      const int index = source[x];
-      if (index != transparent) target[x] = palette[index];
-    }
-  }
+  drawIndices(frame, std::span<const std::uint8_t>(indices_.data(), decoded), palette, shown);
 }
 
 void GifSource::draw(Canvas& canvas, double seconds) {
@@ -217,9 +249,9 @@
     canvas = Canvas(file_.width, file_.height);
   }
   std::uint8_t* row = canvas.row(0);
-  const std::size_t rowBytes = static_cast<std::size_t>(file_.width) * 4;
-  for (int y = 0; y < file_.height; ++y, row += canvas.stride()) {
-    std::memcpy(row, buffer_.data() + static_cast<std::size_t>(y) * file_.width, rowBytes);
+  const PixelBlock screen = blockAt(buffer_, file_.width, ScreenPart{0, 0, file_.width, file_.height});
+  for (int y = 0; y < screen.height; ++y, row += canvas.stride()) {
+    std::memcpy(row, screen.row(y), screen.width * 4);
   }
   canvas.markDirty();
   setMark(canvas, markFor(serial_, target));
